When the GStreamer pipeline behind `Queue` fails during a benchmark, nothing says so. `push()` carries on as if a refused buffer had been delivered. `pull()` returns false after a pipeline error just as it does after a proper end, so a run that was cut short looks like a complete one and its figures can't be trusted.

A refused buffer and an end caused by a pipeline error should both raise an exception that carries GStreamer's own explanation where it gives one. A normal run must still finish with false, and its timed path should stay practically as cheap as now.

`Queue::push()` calls `gst_app_src_push_buffer` and ignores the `GstFlowReturn` that it gives back. That value is the only direct sign that appsrc did not accept the buffer. If appsrc is flushing or has already seen end-of-stream, the buffer is dropped and `push()` returns as if the pixels were on their way. The pool failure a few lines earlier already throws, so the refused buffer is the odd case out in that function.

`Queue::pull()` has the matching problem on the other side. It turns every null sample into false, and the header documents false as the end. A null sample does not prove that the stream was drained, though. When the streaming side of a GStreamer pipeline fails, the source posts an error message on the bus and then sends end-of-stream downstream, so the sink reports an end as well. The consumer in bench/handover.cpp loops for as long as `pull()` returns true, so a failed run leaves that loop exactly as a finished run does.

What separates the two cases is the bus, so that is where I look. A small helper, `takeError`, pops the first error message from the pipeline's bus without waiting and turns it into text: the name of the element that posted it, then the message of the `GError`. It returns an empty string if there is no error. The element name is worth having, because a text such as "Internal data stream error." says little on its own. Other messages that are popped on the way are discarded, which does no harm as long as nothing else reads this bus; as far as I know, nothing does.

Popping a message removes it, and that matters here. `push()` and `pull()` are probably called from different threads, since this class hands pictures over from one side to the other. If `push()` took the error and `pull()` looked a moment later, `pull()` would find an empty bus and report a clean end again. So `Elements` keeps the text in `m_strError` behind a mutex, and its `failure()` function asks the bus only while no text is stored. Both sides then see the same first error, and a second `pull()` after a failure throws again instead of returning false.

I considered reading the bus at the start of every `push()`, which would show a failure to the producer sooner. It would also put extra locking into each hand-over, and hand-overs are what the benchmark measures. I read the bus only once something has already gone wrong or the stream has ended. On the normal path, `push()` gains one comparison of the flow value and `pull()` gains nothing for a delivered sample. The price is that an error in the streaming thread comes to light through `pull()`, unless appsrc also refuses a buffer.

Take a producer that pushes while appsrc is flushing. At present `gst_app_src_push_buffer` returns `GST_FLOW_FLUSHING`, the value is lost, and `push()` returns normally. With the check in place, `push()` throws "GStreamer refuses a buffer: flushing". If the bus also holds an error from an element called appsrc0, its name and text follow in brackets. The flow name is always included, because appsrc can refuse a buffer without any element having posted an error.

Now take a pipeline that posts "Internal data stream error." from appsrc0 after some samples have gone through. The samples that reached the sink before the end are still returned with true. Then `gst_app_sink_pull_sample` gives null. Today the result is false, and the shortened run passes for a full one. After the change `failure()` returns "appsrc0: Internal data stream error." and `pull()` throws "GStreamer fails before the end: " followed by that text. For a stream that ended through `end()` with no error posted, `failure()` returns an empty string and `pull()` still returns false.

Ownership needs care on the refusal path. `gst_app_src_push_buffer` takes the reference whether or not it accepts the buffer, so unreferencing it before the throw would release it twice. The present comment only says that appsrc takes over the reference, and I extend it to cover refusal. In `takeError`, the text has to be copied into the `std::string` before the `GError` and the message are released, because both the element name and the message text belong to them.

The exceptions are `std::runtime_error`, like the one for a missing pool buffer. One behaviour does shift: a `push()` after `end()` used to be dropped silently and will throw now. The header says that nothing more is pushed after `end()`, so a correct caller is unaffected. I still have to check how the consumer thread treats an exception; one that escapes a `std::thread` ends the process, which for a benchmark is better than a wrong figure.

A test should pin down three things. A normal run that pushes a few pictures and calls `end()` must return each picture and then false, also when `pull()` is called once more. A `push()` after `end()` must throw with "eos" in its text. If an error message is posted on the pipeline before the end, `pull()` must throw with that message, and do so on a repeated call too; that case needs access to the pipeline, so it is harder to set up from outside the class.

@@ -8,7 +8,9 @@
  */
 #include "gstreamer.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gst/app/gstappsink.h>
@@ -35,6 +37,25 @@
         throw std::runtime_error(std::string("GStreamer lacks the element ") + szFactory);
     return pcElement;
 }
+
+std::string takeError(GstElement *pcPipeline)
+{
+    // Pops the first error from the pipeline's bus without waiting, and discards the messages in
+    // front of it. The text is empty when no error has been posted.
+    GstBus *pcBus = gst_element_get_bus(pcPipeline);
+    GstMessage *pcMessage = gst_bus_pop_filtered(pcBus, GST_MESSAGE_ERROR);
+    gst_object_unref(pcBus);
+    if (!pcMessage)
+        return {};
+    GError *pcError = nullptr;
+    gst_message_parse_error(pcMessage, &pcError, nullptr);
+    // The name and the text belong to the message and the error, so they are copied before both
+    // are released.
+    const std::string strError = std::string(GST_MESSAGE_SRC_NAME(pcMessage)) + ": " + pcError->message;
+    g_error_free(pcError);
+    gst_message_unref(pcMessage);
+    return strError;
+}
 } // namespace
 
 // Kept out of the header, so users of Queue need no GStreamer headers.
@@ -43,6 +64,19 @@
     GstElement *m_pcSource = nullptr;
     GstElement *m_pcSink = nullptr;
     GstBufferPool *m_pcPool = nullptr;
+    std::mutex m_cErrorMutex;
+    std::string m_strError;
+
+    // Gives the first error that the pipeline posted, or an empty string while there is none. The
+    // bus hands out a message only once, so the text is kept for push() and pull() alike, which
+    // may run on different threads.
+    std::string failure()
+    {
+        const std::lock_guard<std::mutex> cLock(m_cErrorMutex);
+        if (m_strError.empty())
+            m_strError = takeError(m_pcPipeline);
+        return m_strError;
+    }
 };
 
 Bench::Gst::Queue::Queue(size_t nBytes) : m_pcElements(std::make_unique<Elements>()), m_nBytes(nBytes)
@@ -92,8 +126,16 @@
     if (gst_buffer_pool_acquire_buffer(m_pcElements->m_pcPool, &pcBuffer, nullptr) != GST_FLOW_OK)
         throw std::runtime_error("GStreamer gives no buffer");
     gst_buffer_fill(pcBuffer, 0, puchPixels, m_nBytes);
-    // appsrc takes over the reference to the buffer, so nothing is unreferenced here.
-    gst_app_src_push_buffer(GST_APP_SRC(m_pcElements->m_pcSource), pcBuffer);
+    // appsrc takes over the reference to the buffer, even when it refuses the buffer, so nothing is
+    // unreferenced here.
+    const GstFlowReturn eFlow = gst_app_src_push_buffer(GST_APP_SRC(m_pcElements->m_pcSource), pcBuffer);
+    if (eFlow != GST_FLOW_OK) {
+        std::string strText = std::string("GStreamer refuses a buffer: ") + gst_flow_get_name(eFlow);
+        const std::string strFailure = m_pcElements->failure();
+        if (!strFailure.empty())
+            strText += " (" + strFailure + ")";
+        throw std::runtime_error(strText);
+    }
 }
 
 void Bench::Gst::Queue::end()
@@ -105,8 +147,14 @@
 {
     // Blocks until a sample arrives, and returns null once end-of-stream has reached the sink.
     GstSample *pcSample = gst_app_sink_pull_sample(GST_APP_SINK(m_pcElements->m_pcSink));
-    if (!pcSample)
+    if (!pcSample) {
+        // A failing pipeline ends the stream too, so only the bus tells it from a drained one. It
+        // is read here and not for each sample, which keeps it out of the measured path.
+        const std::string strFailure = m_pcElements->failure();
+        if (!strFailure.empty())
+            throw std::runtime_error("GStreamer fails before the end: " + strFailure);
         return false;
+    }
     gst_buffer_extract(gst_sample_get_buffer(pcSample), 0, puchPixels, m_nBytes);
     gst_sample_unref(pcSample);
     return true;
